The simulated FTP server can only hand out files whose names the client already knows. After login, a client that sends NLST to learn what a folder holds gets "502 not implemented", so no test or developer can exercise folder discovery against it. NLST should send the names in the given folder, or in the root folder when no argument is given, sorted and one per line, over the passive data connection. A path that is not a readable folder under the root should get a 550 reply. The scripted variations should not affect listings, and downloads must behave as before.

The command dispatch in answer ends with a TYPE branch followed by the catch-all "502 not implemented". NLST has no branch of its own, so for a logged-in client it falls through to that reply. A client that wants to discover files before downloading them therefore cannot be tried against this peer. Everything NLST needs is already here in some form: a passive listener, an accepted data link, and a routine that maps a client's path onto the root folder.

I choose NLST rather than LIST. NLST has a simple payload, which is bare names with each one ended by CR LF. LIST would force me to invent a format with permissions, owners and dates, and clients parse those formats differently. A simulated server is more useful when its output can be predicted exactly, and a list of names gives a test something it can compare as one string.

The first obstacle is path resolution. The present resolve does two jobs: it canonicalises the path and checks that it stays under root_, and it then insists on fs::is_regular_file. A folder therefore always gives std::nullopt. I do not want a second copy of the canonicalisation and the std::mismatch comparison, because the two copies could drift apart. I move that part into a free function, underRoot, which returns the resolved path whatever it names. resolve keeps its signature and adds only the regular-file test, so its results for downloads do not change.

The second obstacle is the data connection. retrieve has a short sequence that accepts a link if there is none yet, drops the passive listener, reports 425 if nobody connected, and moves the descriptor out of the session. The order matters, because a moved-from optional still holds a value, and the present code resets it explicitly for that reason. A listing needs the same sequence, so I put it in a Session member, takeDataLink, which uses std::exchange to hand over the link and clear the optional in one step.

Making these functions members of Session is deliberate. The class declares its private methods in the header, and I want to leave the header alone. Session is only forward-declared there, while its definition lives in this file, so it can gain members without any other file noticing. The work also belongs there, since the passive listener and the data link are both session state. The one thing list needs from the peer is root_, which answer passes in.

takeDataLink returns std::optional<Descriptor> rather than a ready PeerConnection. The caller then builds its own local PeerConnection, exactly as retrieve does today. That keeps the lifetime rule visible in each method: the socket closes when the method returns, which is before the final reply goes out on the control connection. The header promises that order for a transfer, and a listing should honour it as well.

Reading the folder is done by nameList, using the std::error_code overloads of std::filesystem::directory_iterator. A regular file, a missing path or an unreadable folder all set the error, so a single check covers the three cases and gives 550. I do not add a separate is_directory test, because opening the iterator already answers that question. Directory order is unspecified by the standard library, so I sort the names; otherwise a test that compares the full text could pass on one machine and fail on another.

Take a root folder that holds b.txt, a.txt and a subfolder called sub, and a logged-in client that has sent PASV. Under the present lines, "NLST" gives "502 not implemented" and nothing is sent on the data link. Under the new lines the client receives "150 opening data connection", then the 19 bytes "a.txt", "b.txt" and "sub", each followed by CR LF, on the data link, and finally "226 transfer complete".

With the same root, "NLST missing" also gives 502 today. Under the new lines underRoot returns a path that does not exist, nameList fails on it, and the reply is "550 cannot list missing". "NLST a.txt" takes the same route and gives "550 cannot list a.txt". In both cases the passive listener is left in place, because list returns before takeDataLink runs, so the client can correct the path without a new PASV.

An NLST without an argument needs no special branch. The argument is then an empty string, and joining an empty relative path to the canonical root resolves to the root itself. The same happens for "/", because relative_path strips the leading slash. An empty folder is a successful listing of zero bytes, not an error: the client sees 150, a data link that closes at once, and 226. That lets it distinguish an empty folder from a missing one.

The order of the refusals follows retrieve. A bad path is reported first with 550, and only then does a missing listener give "425 use PASV first". If the client never connects, the wait ends after dataLinkWait with "425 no data connection", and the listener is used up just as it is for a download. The comments on dataLinkWait, passive and dataLink name RETR alone, so I reword them to speak of a transfer in general.

The transfer type makes no difference to a listing. The names already carry CR LF, so passing them through asciiType would double the carriage returns, and list does not do that. A REST offset is likewise ignored and stays in session.restart, since that field is about where RETR starts in a file. The scripted variations are described in terms of RETR and TYPE, so list does not read variation_; a test that scripts a failing download can still list the folder first.

For existing callers, the download tests compare the recorded control lines with an expected list. Recording happens outside these functions, so it should not be affected. The change callers can observe is that NLST no longer gets 502 once the client is logged in. The branch sits in the same chain as TYPE, which is probably behind the login check, so before login the answer is probably still 530; that is worth confirming with one case.

A test should pin down the sorted text with its CR LF endings in both transfer types, the root listed with and without "/", a subfolder, and an empty folder. It should also cover 550 for a file and for a missing folder, and 425 without PASV. Two sequences matter most: a listing followed by a new PASV and a RETR, which shows that the link is released properly, and a second NLST without a new PASV, which must get "425 use PASV first". The present download cases already guard the moved code in retrieve and resolve.

@@ -4,7 +4,8 @@
  * sends back what answer returns for it. Login state, transfer type, restart offset and data
  * sockets live in a Session that lasts as long as its connection. Settings and recorded lines are
  * shared with the threads that call the public methods, so they are touched under mutex_. A
- * download needs USER, PASS and PASV before RETR.
+ * download needs USER, PASS and PASV before RETR; a list of a folder's names needs the same before
+ * NLST.
  */
 #include "skylift/sim/FtpPeer.h"
 
@@ -14,14 +15,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace skylift::sim {
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
-// Limits how long RETR waits, after its 150 reply, for a client that has not yet connected to the
-// passive port.
+// Limits how long a transfer waits, after its 150 reply, for a client that has not yet connected to
+// the passive port.
 constexpr std::chrono::milliseconds dataLinkWait{5000};
 
 std::string upper(std::string text) {
@@ -48,6 +50,47 @@
     return sent;
 }
 
+// The path under the root that a client's path names, whether or not anything exists there, or
+// nothing when it leaves the root.
+std::optional<std::filesystem::path> underRoot(const std::string& rootFolder, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path root = fs::canonical(rootFolder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // relative_path drops a leading slash, which would otherwise replace the root when joined.
+    // Links and ".." are resolved before the check below, which compares whole path components, so
+    // /srv/files2 does not count as inside /srv/files.
+    const fs::path target = fs::weakly_canonical(root / fs::path(path).relative_path(), error);
+    if (error || std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end()) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The names in the folder as NLST sends them, each ended by CR LF, or nothing when the path is no
+// folder that can be read.
+std::optional<std::string> nameList(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // The iterator's order is unspecified; sorting gives the same list on every machine.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += lineEnd;
+    }
+    return list;
+}
+
 // "h1,h2,h3,h4,p1,p2" of a PASV reply.
 std::string passiveAddress(std::string dottedHost, std::uint16_t port) {
     std::replace(dottedHost.begin(), dottedHost.end(), '.', ',');
@@ -63,13 +106,19 @@
     std::string user;
     bool loggedIn = false;
     bool binary = false;
-    // Set by PASV and cleared once RETR has taken its connection, so each transfer that gets that
-    // far needs a new PASV.
+    // Set by PASV and cleared by takeDataLink, so each transfer that gets that far needs a new
+    // PASV.
     std::optional<LoopbackListener> passive;
-    // The client's data connection, if it was accepted before RETR needed it.
+    // The client's data connection, if it was accepted before a transfer needed it.
     std::optional<Descriptor> dataLink;
     // The offset in the file, set by REST, at which RETR starts sending.
     std::size_t restart = 0;
+
+    // Hands the data connection to a transfer, or nothing when the client opens none in time. Must
+    // be called only while passive is set.
+    std::optional<Descriptor> takeDataLink(const StopSignal& stop);
+    // Sends the names in the folder on the data link between a 150 and the reply it answers.
+    std::string list(const PeerConnection& control, const std::string& root, const std::string& path);
 };
 
 // The thread may serve a client before this constructor returns, so thread_ has to be initialised
@@ -238,6 +287,10 @@
     if (verb == "TYPE") {
         return type(session, upper(argument));
     }
+    if (verb == "NLST") {
+        // Without an argument the path is empty, which names the root itself.
+        return session.list(control, root_, argument);
+    }
     return "502 not implemented\r\n";
 }
 
@@ -288,20 +341,13 @@
     if (!control.sendAll("150 opening data connection\r\n")) {
         return {};
     }
-    // serve may already have accepted the link, and then there is nothing to wait for.
-    if (!session.dataLink) {
-        session.dataLink = session.passive->accept(control.stopSignal(), dataLinkWait);
-    }
-    session.passive.reset();
-    if (!session.dataLink) {
+    std::optional<Descriptor> link = session.takeDataLink(control.stopSignal());
+    if (!link) {
         return "425 no data connection\r\n";
     }
     // The socket moves into a local, so it closes when this method returns, before serve sends the
     // final reply.
-    const PeerConnection data(std::move(*session.dataLink), control.stopSignal());
-    // Moving from the optional leaves it holding an empty descriptor; without the reset, serve
-    // would take the link as still open.
-    session.dataLink.reset();
+    const PeerConnection data(std::move(*link), control.stopSignal());
     // The offset is capped at the file size because substr throws beyond it. Restarting at 4 in a
     // 10-byte file sends 6 bytes; restarting at 12 sends none.
     const std::string_view rest = std::string_view(content).substr(std::min(session.restart, content.size()));
@@ -317,22 +363,47 @@
     return variation == Variation::FailAfterData ? "451 local error in processing\r\n" : "226 transfer complete\r\n";
 }
 
+std::optional<Descriptor> FtpPeer::Session::takeDataLink(const StopSignal& stop) {
+    // serve may already have accepted the link, and then there is nothing to wait for.
+    if (!dataLink) {
+        dataLink = passive->accept(stop, dataLinkWait);
+    }
+    passive.reset();
+    // Moving from the optional alone would leave it holding an empty descriptor, and serve would
+    // take the link as still open.
+    return std::exchange(dataLink, std::nullopt);
+}
+
+std::string FtpPeer::Session::list(const PeerConnection& control, const std::string& root,
+                                   const std::string& path) {
+    const std::optional<std::filesystem::path> folder = underRoot(root, path);
+    const std::optional<std::string> names = folder ? nameList(*folder) : std::nullopt;
+    if (!names) {
+        return "550 cannot list " + path + "\r\n";
+    }
+    if (!passive) {
+        return "425 use PASV first\r\n";
+    }
+    if (!control.sendAll("150 opening data connection\r\n")) {
+        return {};
+    }
+    std::optional<Descriptor> link = takeDataLink(control.stopSignal());
+    if (!link) {
+        return "425 no data connection\r\n";
+    }
+    // As in retrieve, the local closes the socket before serve sends the final reply.
+    const PeerConnection data(std::move(*link), control.stopSignal());
+    // The names already end in CR LF, so the list is the same in both transfer types.
+    return data.sendAll(*names) ? "226 transfer complete\r\n" : "426 transfer cut\r\n";
+}
+
 std::optional<std::string> FtpPeer::resolve(const std::string& path) const {
-    namespace fs = std::filesystem;
+    const std::optional<std::filesystem::path> target = underRoot(root_, path);
     std::error_code error;
-    const fs::path root = fs::canonical(root_, error);
-    if (error) {
+    if (!target || !std::filesystem::is_regular_file(*target, error)) {
         return std::nullopt;
     }
-    // relative_path drops a leading slash, which would otherwise replace the root when joined.
-    // Links and ".." are resolved before the check below, which compares whole path components, so
-    // /srv/files2 does not count as inside /srv/files.
-    const fs::path target = fs::weakly_canonical(root / fs::path(path).relative_path(), error);
-    if (error || std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end() ||
-        !fs::is_regular_file(target, error)) {
-        return std::nullopt;
-    }
-    return target.string();
+    return target->string();
 }
 
 }  // namespace skylift::sim
